In a table with a primary key and a rowversion column, saving a row and then changing that same row again fails. The second save is refused as a conflict although nobody else touched the row. A row that was just added with its key filled in has the same trouble at its first later change. Saving such a row repeatedly should work, while a change made by another user in between must still be refused. If the row's new version cannot be read because of a database error, nothing should be saved, and cancelling an added row of this kind before it is committed should undo it.

`writeChanges()` builds its WHERE from the fields for which `use` is true: every field when there is no key, otherwise the key, the changed fields and any field with `f.rowVersion`. The comment there gives the purpose: a row version tells any change of the row by someone else. That holds only while the version kept on our side is the one the row had after our own last write. Nothing in the success path makes sure of it.

After a successful UPDATE, the loop at the end stores just the pending columns in `m_written`. The server, however, has given the row a new rowversion as part of that same UPDATE, and a rowversion column is never pending because the user cannot write it. The value held for it is therefore still the loaded one. The next save of the row looks for a version that no longer exists, finds no row, and is treated as a conflict.

Take a row with key 7, quantity 5 and version 0x00000000000007D1. The first save sets the quantity to 6, locating by key 7, quantity 5 and version 07D1. It matches one row, and the server moves the version on, say to 07D2. The second save sets the quantity to 8 and asks for key 7, quantity 6 and version 07D1. The key and quantity are right but the version is not, so zero rows change and `NotOneRow` is thrown.

With the new lines, the first save also runs a SELECT of the version column for key 7 before it commits, and it stores 07D2 in `m_written` beside the quantity. The second save then asks for key 7, quantity 6 and version 07D2 and matches. If another user has saved the row in the meantime, its version is something like 07D3, the second save matches nothing, and the refusal is still correct.

`insertNew()` has a sibling of the problem. It fills `m_written` for the new row with each pending value and with a null `QVariant` for every field that was not given, and the version column is always among the latter. The next edit of that row probably asks for a version that IS NULL, which a rowversion column never holds. When the user has typed the key, the row can be read back by it, so the same remedy applies.

The timing of the read matters more than the read itself. If I commit first and select afterwards, another user can write the row between the two steps. I would then store their version as if it were ours, and our next save could overwrite a change we never saw. Inside the transaction the row is still locked by our own write, so the version I read is the one our statement produced. That is why the read belongs in `runWrite`, before the commit.

There are cheaper-looking ways. Leaving the version out of the WHERE once we have written the row would stop the false conflict, but it would also stop detecting real changes to the other columns. Asking the server for its last used version is wrong as soon as another session writes anything in the database. An OUTPUT clause on the UPDATE is refused on tables with enabled triggers unless it goes INTO a table, and the ODBC path here only gets back a row count.

To locate the row for the read I use its key as it stands after the write. In an update, a key column that is pending must be matched by its new value, and an unchanged one by the condition `locate` already builds. In an insert, a key column is known only if it was given. If the server generates the key, the condition comes back empty, `versionsByKey` returns nothing to read, and the insert runs as it does today. I do not want to guess at a generated key.

Tables without a key stay out of this. The written values of such a row may equal those of another row, and a SELECT by values could then return the wrong version. For the same reason `readInTransaction` accepts exactly one row and drops the values when a second one appears. When no row comes back, for instance because a trigger has changed the key, the old version stays in place and the save itself still succeeds.

A read that fails with an error is different. Some errors, a deadlock for example, make the server roll back the whole transaction, and a commit afterwards might report success for a change that is gone. So I treat a failed read as a failed save: roll back and throw the driver's error. `update()` keeps the pending edits on failure, so the user loses nothing. The catch blocks around `runWrite` then pass the error to `noteFailure` as they do for the write itself.

Cancelling needs care with the order. If the job has already been cancelled, I skip the read, and the existing check undoes the write with its present message. If the cancel arrives during the read, the read may fail because the link was cut, so the cancel check has to come before the read's error is thrown. Otherwise the user would see a driver message for something they stopped themselves. Nothing has been committed at that point, so the text saying the change was undone is true.

An insert does not run in a transaction today, because `tx` depends on `exactlyOne`, which `insertNew()` passes as false. I widen the condition so that a write with something to read also opens one. A caller can notice this: an added row with a version column and a given key is now undone if it is cancelled before the commit. It can also get the message about an uncertain outcome if the commit itself is cut off. Other inserts are unaffected. If no transaction can be started, the read is skipped, because without the lock its result cannot be trusted.

The read goes through `QSqlQuery`, while the ODBC write goes through `odbc::execute`, whose comment says Qt's driver may send text as narrow characters. A text key with characters outside the server's code page might therefore not be found. That case falls under the row that does not come back, so it behaves as it does now and never stores a wrong version. The second statement gets the same `requireOneStatementHere` check as the first, and it runs before the transaction begins, so a refusal cannot leave one open.

A test needs a SQL Server table with an integer key, a quantity and a rowversion column. It should save the same row twice through one `ResultSet` and expect both saves to succeed, then do the same for a row added with its key. It should also change the row from a second connection between two saves and check that `isWriteConflict` is still true. One more case should change the key and then another column. On SQLite no field is probably ever marked `rowVersion`, so the present tests there should see the same statements as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -19,7 +20,9 @@
 // optimistic result: one parameterised statement on the base table, located
 // by the primary key plus the original values of the changed columns, or by
 // all original values when the table has no key. A statement that changes
-// no row or more than one is undone and reported as a conflict.
+// no row or more than one is undone and reported as a conflict. The row
+// version a server gives the written row is read back by the row's key before
+// the commit, so that the next write of the same row finds it.
 
 namespace nv {
 
@@ -160,10 +163,85 @@
     return bound;
 }
 
-int runWrite(QSqlDatabase &db, const Connection &conn, const QString &sql, const QVariantList &values, bool exactlyOne)
+// The row versions of a row being written, read in the transaction of the
+// write: read any later, they could be those of another user's change.
+struct ReadBack {
+    QString sql; // empty: nothing to read
+    QVariantList values;
+    std::vector<int> columns; // the fields read, in order
+    QVariantList row;         // their values; empty when the row was not found
+};
+
+// The condition that finds a row by the value just written to a column;
+// appends the value to bind.
+QString writtenCondition(const Connection &conn, const FieldInfo &f, const QVariant &v, QVariantList &values)
+{
+    const QString name = columnName(conn, f);
+    const QVariant bound = boundValue(conn.backend(), f.type, v);
+    if (bound.isNull())
+        return name + QStringLiteral(" IS NULL");
+    values << bound;
+    return comparedColumn(conn, f.type, name) + QStringLiteral(" = ?");
+}
+
+// What reads the row versions by the key, whose conditions keyCondition
+// gives (empty for a part of the key that is not known). Nothing to read
+// without a version column or without the whole key.
+ReadBack versionsByKey(const Connection &conn, const QString &tableSql, const std::vector<FieldInfo> &fields,
+                       const std::function<QString(int, QVariantList &)> &keyCondition)
+{
+    ReadBack back;
+    QStringList read, where;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldInfo &f = fields[size_t(i)];
+        if (f.rowVersion) {
+            read << columnName(conn, f);
+            back.columns.push_back(i);
+        }
+        if (f.primaryKey) {
+            where << keyCondition(i, back.values);
+            if (where.last().isEmpty())
+                return {};
+        }
+    }
+    if (read.isEmpty() || where.isEmpty())
+        return {};
+    back.sql = QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tableSql
+               + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return back;
+}
+
+// Fills back.row when exactly one row is found; returns the error of a read that failed.
+std::optional<DbError> readInTransaction(QSqlDatabase &db, ReadBack &back)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(back.sql);
+    if (ok) {
+        for (const QVariant &v : back.values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok && q.next()) {
+        for (size_t k = 0; k < back.columns.size(); ++k)
+            back.row << q.value(int(k));
+        if (q.next())
+            back.row.clear();
+    }
+    if (!ok || q.lastError().isValid())
+        return dbErrorFrom(q.lastError());
+    return std::nullopt;
+}
+
+int runWrite(QSqlDatabase &db, const Connection &conn, const QString &sql, const QVariantList &values, bool exactlyOne,
+             ReadBack &back)
 {
     conn.requireOneStatementHere(sql);
-    const bool tx = exactlyOne && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
+    const bool reads = !back.sql.isEmpty();
+    if (reads)
+        conn.requireOneStatementHere(back.sql);
+    const bool tx =
+        (exactlyOne || reads) && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
     qint64 n = -1;
     std::optional<DbError> failure;
     if (db.driverName() == u"QODBC") {
@@ -199,10 +277,17 @@
             db.rollback();
         throw NotOneRow{int(n)};
     }
+    if (tx && reads && !DbJob::currentCancelled())
+        failure = readInTransaction(db, back);
     // Stopped by the user or the time limit before it was committed: undone.
     if (tx && DbJob::currentCancelled()) {
         db.rollback();
         throw DbError(QStringLiteral("操作已取消，修改已撤销。"));
+    }
+    // The failed read may have ended the transaction on the server: not committed.
+    if (failure) {
+        db.rollback();
+        throw *failure;
     }
     if (tx && !db.commit()) {
         const QSqlError e = db.lastError();
@@ -252,7 +337,8 @@
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldInfo &f = m_fields[size_t(i)];
         const bool changed = m_pending.count(i) > 0;
-        // A row version tells any change of the row by someone else.
+        // A row version tells any change of the row by someone else: the one
+        // held here is that of the load or of this result's own last write.
         const bool use = !hasKey || f.primaryKey || changed || f.rowVersion;
         if (use && comparable(*m_conn, f.type)) {
             where << locate(db, i, values);
@@ -263,8 +349,14 @@
         throw DbError(QStringLiteral("没有可以用来找到这一行的列，未能保存。"));
     const QString sql = QStringLiteral("UPDATE ") + m_tableSql + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                         + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // Found by the key as it stands after the write.
+    ReadBack versions = versionsByKey(*m_conn, m_tableSql, m_fields, [&](int i, QVariantList &bind) {
+        const auto it = m_pending.find(i);
+        return it == m_pending.end() ? locate(db, i, bind)
+                                     : writtenCondition(*m_conn, m_fields[size_t(i)], it->second, bind);
+    });
     try {
-        runWrite(db, *m_conn, sql, values, true);
+        runWrite(db, *m_conn, sql, values, true, versions);
     } catch (const NotOneRow &miss) {
         if (miss.rows > 1)
             throw DbError(kNotAlone.arg(miss.rows - 1));
@@ -279,6 +371,8 @@
     }
     for (const auto &[col, v] : m_pending)
         m_written[{m_pos, col}] = forBackend(backend, m_fields[size_t(col)].type, v);
+    for (qsizetype k = 0; k < versions.row.size(); ++k)
+        m_written[{m_pos, versions.columns[size_t(k)]}] = versions.row[k];
     m_pending.clear();
 }
 
@@ -387,8 +481,14 @@
                             ? QStringLiteral("INSERT INTO ") + m_tableSql + QStringLiteral(" DEFAULT VALUES")
                             : QStringLiteral("INSERT INTO ") + m_tableSql + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
                                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
+    // A key that the server makes is not known here: nothing is read then.
+    ReadBack versions = versionsByKey(*m_conn, m_tableSql, m_fields, [&](int i, QVariantList &bind) {
+        const auto it = m_pending.find(i);
+        return it == m_pending.end() ? QString()
+                                     : writtenCondition(*m_conn, m_fields[size_t(i)], it->second, bind);
+    });
     try {
-        runWrite(db, *m_conn, sql, values, false);
+        runWrite(db, *m_conn, sql, values, false, versions);
     } catch (const DbError &e) {
         m_conn->noteFailure(e);
         throw;
@@ -400,6 +500,8 @@
         m_written[{row, i}] =
             it == m_pending.end() ? QVariant() : forBackend(m_conn->backend(), m_fields[size_t(i)].type, it->second);
     }
+    for (qsizetype k = 0; k < versions.row.size(); ++k)
+        m_written[{row, versions.columns[size_t(k)]}] = versions.row[k];
     m_pending.clear();
     m_adding = false;
     m_pos = row;
